Browsers and file managers often pass a document as a URL such as file:///home/reader/My%20Book.epub, but folium takes it as a file name relative to the current folder and looks for a file that does not exist. Such a URL should open the local file it names. A file: URL that names no local file should be refused with an explanation, and the help text should mention URLs.

The document argument is decoded with `QString::fromLocal8Bit` and passed straight to `QDir::current().absoluteFilePath`. That is right for a path, but a URL does not start with a slash, so it counts as a relative name. With /home/reader as the current folder, file:///home/reader/My%20Book.epub becomes /home/reader/file:///home/reader/My%20Book.epub. The scheme ends up in the middle of the path and %20 is never decoded. The window takes a document path and opens it instead of the last book, so the command line is the right place to turn the URL into a path.

I parse the argument with `QUrl` only when it starts with "file:", ignoring case, and leave every other argument as it is. Cutting the prefix off by hand would leave the percent escapes, the host and any fragment to deal with, and `QUrl` already separates and decodes those. I take `path(QUrl::FullyDecoded)` rather than `toLocalFile()`, because `toLocalFile()` puts a non-empty host in front of the path, and file://localhost/home/reader/a.txt would then come out as //localhost/home/reader/a.txt. With `path()`, that URL gives /home/reader/a.txt, and the first example gives /home/reader/My Book.epub. A fragment such as #chapter2 is not part of the path, so the book opens without jumping to that anchor.

A colon is legal in a file name, so a file in the current folder may really be called file:notes.txt. The existing path is therefore computed first, and the URL reading applies only when `QFileInfo::exists` finds nothing there. This keeps such a file working as it does today. The same rule holds for arguments after "--", since that marker only says that options have ended.

Some file: URLs do not lead to a local file. I accept an empty host or localhost and refuse any other, so file://nas/books/a.txt prints "folium: not the URL of a local file: file://nas/books/a.txt" followed by the usage text and returns false. Dropping the host silently could open an unrelated local file with the same path. A URL that `QUrl` finds invalid, or whose path does not start with a slash, is refused in the same way. This includes file:missing.txt when no file has that literal name. A well-formed local URL whose file is missing is not refused here; its decoded path is passed on, just as a mistyped ordinary path is.

The usage text needs a line saying that FILE may also be a file:// URL, and `QFileInfo` and `QUrl` need their headers. A test should pin down the decoded space, the localhost form, the refusal of another host, and the precedence of an existing file whose name starts with "file:". It should also check that a plain relative path still resolves against the current folder. Any test that compares the whole help output would need the new line, which still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,7 @@
     "A reader for plain text, HTML, EPUB books and Palm e-books (PalmDoc, Plucker), also in zip or\n"
     "gzip files.\n"
     "Opens FILE at the place where it was left, or the last book read.\n"
+    "FILE is a path or the file:// URL of a local file.\n"
     "\n"
     "  -h, --help     show this text\n"
     "  -v, --version  show the version\n";
@@ -55,7 +58,22 @@
             std::fprintf(stderr, "folium: one document at a time\n%s", Usage);
             return false;
         }
-        document = QDir::current().absoluteFilePath(QString::fromLocal8Bit(arg));
+        const QString name = QString::fromLocal8Bit(arg);
+        document = QDir::current().absoluteFilePath(name);
+        // Browsers and file managers may hand over a file: URL instead of a path. A file that
+        // really has such a name is still opened under it.
+        if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) && !QFileInfo::exists(document)) {
+            const QUrl url(name);
+            const QString host = url.host();
+            const QString path = url.path(QUrl::FullyDecoded);
+            // Another machine's file is refused: its path here could be a different file.
+            const bool local = host.isEmpty() || host == QLatin1String("localhost");
+            if (!url.isValid() || !local || !path.startsWith(QLatin1Char('/'))) {
+                std::fprintf(stderr, "folium: not the URL of a local file: %s\n%s", arg, Usage);
+                return false;
+            }
+            document = path;
+        }
     }
     return true;
 }
